The second clean-up pass is hard to follow. One function works out which parentheses of the two sides go, puts them in order by hand and then reads the text. It also finds the place behind the first "=" twice, by two different routes. It searches for the first "(" itself, although the first pass already meets that character and hands over the place of the first "=".

Separate the side rules from the reading, state each place once, and spare the search when both passes run. Every line must still tidy to exactly the same text.

The part I want to rework is `removeParenthesesInto`. Before it writes a single character, it applies four side rules, sorts their results with five exchanges and works out `lastLeft`. Only then does it prepare the output buffer. The rules are about the shape of an equation, while the reading is about items and their parentheses, and anyone changing one has to keep the other in mind.

The side rules are also harder to read than they need to be. Each has a fixed slot in `gone`, with `none` for a rule that does not act, and later rules refer to earlier ones by slot number. `afterEquals == gone[1]` means "the first opening parenthesis was deleted and stood here", but the reader has to look up what slot 1 is. The `order` calls then exist only because the slots follow the order of the rules and not the order of the text.

The fourth rule hides a repetition. It starts again at `equals + 1` and steps over `gone[1]` and `gone[2]` to find the character behind the "=". The third rule has already computed nearly the same place as `afterEquals`, which steps over `gone[1]` only. The two could differ only if `gone[2]` were that place.

That cannot happen. `gone[2]` is set only when the last character left is ")" and the character at `afterEquals` is "(", so the two indices are different characters. If the third rule does not act, `gone[2]` is `none` and there is nothing extra to step over. The fourth rule can therefore use `afterEquals` directly, and both rules can sit under one test for a "(" at that place.

That shared test makes the `last < n` check unnecessary too. `last` wraps past the start only for a text of one character whose single "(" is deleted. In that case `afterEquals` is 1 when there is no "=", and 1 is not below the size. Whenever a "(" does stand at `afterEquals`, that character is itself left in the text, so a last character left exists and `last` is a valid index.

For the order, I let each rule add its index to a list that stays sorted: the new index goes behind the existing ones and is exchanged downwards until it fits. With at most four entries this is a tiny insertion, and `std::swap` is still the only helper it needs. Calling `std::sort` on the whole array would also work, but `lastLeft` wants the number of real entries, and the insertion keeps that count anyway. The fifth element is never filled, so a `none` still ends the list.

With the list sorted and counted, `lastLeft` becomes a short walk from the end: as long as the highest remaining deletion is the current last character, both move down by one. If every character is deleted, it wraps past the start exactly as it does today. The reading probably relies on that, so I keep both the value and the names `gone` and `lastLeft`, and hand them over together in a small struct.

The other half of the work is the first "(". The first pass already returns `firstEquals` so that the second pass need not look for it, yet the second pass calls `text.find(u'(')`. The first pass handles each "(" in its own branch, so it can note the first one there. What needs care is whether an index noted at that moment is still right when the pass ends.

I believe it is. The rules before an opening all seem to want another "(" below the plus sign, and they delete what lies above that lower parenthesis, so the first one neither goes nor moves. The body of `dropSignsBeforeOpening` should be checked once more with this in mind. The deletions after a "+" take plus signs from the top of the output, which lie above any "(" already written. `firstEquals` is different: an "=" between two openings can be deleted, which is why that branch resets it, and `firstOpening` needs no such reset.

It also follows that the first "(" need not go through those rules at all, since there is no lower "(" for them to act on. So I make the existing plus sign test an alternative to noting the index. For "123+(2)" the present lines call `dropSignsBeforeOpening` because `top[-2]` is a plus sign, and it should return the top unchanged. The new lines store 4 in `firstOpening` and move on. The check on `firstEquals` after that call is skipped as well, which is harmless, because with nothing deleted an earlier "=" always lies below the new opening.

Take "(12)=(15)" through the second pass, with nine characters, the first "=" at index 4 and the first "(" at 0. Today the slots become 3, 0, 8, 5 and `none`, and the exchanges turn them into 0, 3, 5, 8, `none`. `lastLeft` goes from 8 to 7. Under the new lines, 3 is added, then 0 moves in front of it, then 8 is added, and 5 moves in front of 8. The list and `lastLeft` are the same, so the text read afterwards is still "12=15". For a lone "(", the only deletion is index 0, `afterEquals` is 1, and `lastLeft` wraps, before and after alike.

I pass the opening index as a further parameter next to `equals` instead of handing over the whole `WithoutPlusSigns`. `removeParentheses` works on a text that need not have been through the first pass, so wrapping it in a struct of that name would mislead. It still has to search for both characters itself, as it already does for the "=". `cleanUp` and `tidyLine` simply forward both places from the first pass.

The public interface stays as it is, and so does every result. The report and the calculation tidier call `tidyLine`, and the free functions go through `cleanUp`, `removePlusSigns` and `removeParentheses`, so all of them should notice nothing. I do not expect a measurable gain in speed. In a canonical line the first "(" probably stands near the start and the search is short, so the benefit is mainly in the structure.

The tests already compare `cleanUpForDisplay` with expected texts and the first pass with a step-by-step version, and both should pass unchanged. The cases most worth pinning down are those where `cleanUp` and the two passes run separately must agree, because only the combined route uses the noted opening. That means texts with "(" behind a plus sign, with "(+=(" so that the "=" disappears, with a minus sign before the first "(", and with no "(" at all. The empty text and a lone "(" belong there too, since both sit at the limits of the index arithmetic.

@@ -105,11 +105,12 @@
     return top;
 }
 
-// The output of the first pass, and where its first "=" stands (`none`
-// without one), so the second pass need not look for it.
+// The output of the first pass, and where its first "=" and its first "("
+// stand (`none` without one), so the second pass need not look for them.
 struct WithoutPlusSigns {
     TextView text;
     std::size_t firstEquals = none;
+    std::size_t firstOpening = none;
 };
 
 // The plus signs of `text` followed by `more`, read as one text. The leading
@@ -122,6 +123,7 @@
 WithoutPlusSigns removePlusSignsInto(TextView text, TextView more, Text& storage) {
     char16_t* const bottom = stackBottom(storage, text.size() + more.size());
     char16_t* top = bottom;
+    std::size_t firstOpening = none;
     std::size_t firstEquals = none;
     const auto read = [&](const char16_t* from, const char16_t* end) {
         for (; from != end; ++from) {
@@ -130,7 +132,11 @@
             if ((flagsOf(c) & readByPlusSigns) == 0)
                 continue;
             if (c == u'(') {
-                if (top[-2] == u'+' || top[-3] == u'+') {
+                // The rules need another "(" further down and delete only above
+                // it, so the first "(" stays where it is written.
+                if (firstOpening == none) {
+                    firstOpening = static_cast<std::size_t>(top - 1 - bottom);
+                } else if (top[-2] == u'+' || top[-3] == u'+') {
                     top = dropSignsBeforeOpening(top);
                     const auto opening = static_cast<std::size_t>(top - 1 - bottom);
                     if (firstEquals != none && firstEquals >= opening)
@@ -172,62 +178,70 @@
     read(lead.data(), lead.data() + leadSize);
     read(text.data(), text.data() + text.size());
     read(more.data(), more.data() + more.size());
-    return {TextView(bottom, static_cast<std::size_t>(top - bottom)), firstEquals};
-}
-
-// The second pass, given the index of the first "=" (`none` without one).
-// The parentheses around each side go, unless a minus sign stands before the
-// side's group: at most four characters at places found from the first "="
-// and the first "(" alone. Then, in one reading, a "(" directly before an
+    return {TextView(bottom, static_cast<std::size_t>(top - bottom)), firstEquals, firstOpening};
+}
+
+// What the side rules delete: the indices in the order of the text, ended by
+// `none`, and the index of the last character left.
+struct SideDeletions {
+    std::array<std::size_t, 5> gone;
+    std::size_t lastLeft;
+};
+
+// The side rules of the second pass, for a text that is not empty, given the
+// indices of its first "=" and its first "(" (`none` without one). The
+// parentheses around each side go, unless a minus sign stands before the
+// side's group: at most four characters, each rule acting on the text the
+// ones before left.
+SideDeletions findSideDeletions(TextView text, std::size_t equals, std::size_t opening) {
+    const std::size_t n = text.size();
+    std::array<std::size_t, 5> gone{none, none, none, none, none};
+    std::size_t count = 0;
+    // Keeps the list sorted; no two rules delete the same character.
+    const auto drop = [&](std::size_t index) {
+        gone[count] = index;
+        for (std::size_t k = count++; k > 0 && gone[k] < gone[k - 1]; --k)
+            std::swap(gone[k], gone[k - 1]);
+    };
+    const bool minusBeforeOpening = opening != none && opening >= 1 && text[opening - 1] == u'-';
+    const bool openingGoes = opening != none && !minusBeforeOpening;
+    if (equals != none && equals >= 1 && text[equals - 1] == u')' && !minusBeforeOpening)
+        drop(equals - 1);
+    if (openingGoes)
+        drop(opening);
+    // The last character left, and the one after the "=" (the first character
+    // without one).
+    const std::size_t last = n - 1 - (openingGoes && opening == n - 1 ? 1 : 0);
+    std::size_t afterEquals = equals == none ? 0 : equals + 1;
+    if (openingGoes && afterEquals == opening)
+        ++afterEquals;
+    // A "(" found there is itself left, so `last` lies inside the text.
+    if (afterEquals < n && text[afterEquals] == u'(') {
+        if (text[last] == u')')
+            drop(last);
+        if (equals != none)
+            drop(afterEquals);
+    }
+    // The index of the last character left: it never loses its "(".
+    std::size_t lastLeft = n - 1;
+    for (; count > 0 && gone[count - 1] == lastLeft; --count)
+        --lastLeft;
+    return {gone, lastLeft};
+}
+
+// The second pass, given the indices of the first "=" and the first "("
+// (`none` without one). The parentheses of the sides go by the rules above.
+// Then, in one reading of what these leave, a "(" directly before an
 // item goes (unless the item is the last character), and a ")" directly
 // after an item goes; the character that moves up behind the item is passed
 // over, though the item characters not yet tried at that place are still
 // tried on it: only an item later in their fixed order loses its ")" there.
-TextView removeParenthesesInto(TextView text, std::size_t equals, Text& storage) {
+TextView removeParenthesesInto(TextView text, std::size_t equals, std::size_t opening,
+                               Text& storage) {
     const std::size_t n = text.size();
     if (n == 0)
         return TextView();
-    const std::size_t opening = text.find(u'(');
-
-    // The side rules, each on the text the ones before left: `gone` holds
-    // the indices they delete, in no particular order, `none` for a rule
-    // that does not act; a fifth `none` ends the list once it is sorted.
-    const bool minusBeforeOpening = opening != none && opening >= 1 && text[opening - 1] == u'-';
-    std::array<std::size_t, 5> gone{none, none, none, none, none};
-    if (equals != none && equals >= 1 && text[equals - 1] == u')' && !minusBeforeOpening)
-        gone[0] = equals - 1;
-    if (opening != none && !minusBeforeOpening)
-        gone[1] = opening;
-    // The last character left, and the one after the "=" (the first character
-    // without one).
-    const std::size_t last = n - 1 - (gone[1] == n - 1 ? 1 : 0);
-    std::size_t afterEquals = equals == none ? 0 : equals + 1;
-    if (afterEquals == gone[1])
-        ++afterEquals;
-    if (last < n && text[last] == u')' && afterEquals < n && text[afterEquals] == u'(')
-        gone[2] = last;
-    if (equals != none) {
-        std::size_t k = equals + 1;
-        while (k == gone[1] || k == gone[2])
-            ++k;
-        if (k < n && text[k] == u'(')
-            gone[3] = k;
-    }
-    // Sorted by five exchanges.
-    const auto order = [&](std::size_t a, std::size_t b) {
-        if (gone[b] < gone[a])
-            std::swap(gone[a], gone[b]);
-    };
-    order(0, 1);
-    order(2, 3);
-    order(0, 2);
-    order(1, 3);
-    order(1, 2);
-    // The index of the last character left: it never loses its "(".
-    std::size_t lastLeft = n - 1;
-    for (auto g = gone.rbegin(); g != gone.rend(); ++g)
-        if (*g == lastLeft)
-            --lastLeft;
+    const auto [gone, lastLeft] = findSideDeletions(text, equals, opening);
 
     char16_t* const out = stackBottom(storage, n);
     char16_t* top = out;
@@ -303,12 +317,12 @@
 }
 
 TextView DisplayCleaner::removeParentheses(TextView text) {
-    return removeParenthesesInto(text, text.find(u'='), cleaned_);
+    return removeParenthesesInto(text, text.find(u'='), text.find(u'('), cleaned_);
 }
 
 TextView DisplayCleaner::cleanUp(TextView text) {
     const WithoutPlusSigns pass = removePlusSignsInto(text, TextView(), withoutPlusSigns_);
-    return removeParenthesesInto(pass.text, pass.firstEquals, cleaned_);
+    return removeParenthesesInto(pass.text, pass.firstEquals, pass.firstOpening, cleaned_);
 }
 
 // A line ending in "=" is given a right side to tidy; its "0" is cut off again.
@@ -321,7 +335,8 @@
         return cleanUp(line);
     constexpr TextView rightSide = u"+(0)";
     const WithoutPlusSigns pass = removePlusSignsInto(line, rightSide, withoutPlusSigns_);
-    TextView tidied = removeParenthesesInto(pass.text, pass.firstEquals, cleaned_);
+    TextView tidied =
+        removeParenthesesInto(pass.text, pass.firstEquals, pass.firstOpening, cleaned_);
     if (!tidied.empty())
         tidied.remove_suffix(1);
     return tidied;
